The request tests pin down single requests, but not what a login needs once it is under way. Nothing here checks that a session cookie set by one answer goes out with the next request, that it replaces an older value, or that a removed cookie stays off the wire. The body length is not checked for text outside ASCII either. When sending fails, the tests should also confirm that the session cookie in the waiting answer does not reach the jar. Please cover these cases, because a mistake in any of them breaks a login or the tunnel request after it.

The tests here describe the request as exact bytes on the wire, which is the right level for them. What they lack is the passage from one request to the next. The only canned answer at the top is `answer_without_body`, a bare `HTTP/1.1 200 OK` with an empty head, so an exchange that uses it can never change the jar. The names `TunnelRequestWithOneCookieEndsTheCookieLineInSemicolon` and `EveryCookieOfTheJarGoesOnOneLine` show the present focus, which is how a cookie line is formatted.

In the program, the jar is passed by reference into `send_request`, and every Set-Cookie of an answer is added to it. A connection run depends on that: the login obtains `webvpnc`, and the tunnel request has to present it. If the connection took its cookies from an earlier copy of the jar, single-request tests would still pass while the tunnel request went out without its session cookie.

I therefore want a second answer that sets `webvpnc=new` with `Path=/` and `Secure`. It has no length and no chunked coding, so it ends with its head just as the first one does, and a test can queue both answers and send twice. `ExchangeFixture` already supports this, because it keeps one connection and one jar and restarts the `io_context` for each send. No new support code is needed outside these tests.

The simplest sequence starts with an empty jar. The first request must have no Cookie line, and the second must have `Cookie: webvpnc=new;`, without the two attributes. `written()` keeps everything that was sent, so I compare it with both requests joined together. That also catches stray bytes between the two requests, which a search for the cookie text would miss. The flush count should be 2, one for each request.

Several tests now need the same tunnel request with a different Cookie line, so I build the expected text in a small function, `tunnel_request`, which takes that line with its CR LF, or an empty string. I considered moving the existing literal expectations onto it as well, but I leave them alone. A fully spelled-out request is useful as an independent reference, and if the function itself were wrong, the new tests would fail against the bytes actually written.

Replacement deserves its own case because the jar keeps two groups: the cookies it was created with and those added later. `CookieJar::list` gives the added ones first, then the created-with ones, and an added entry hides a created-with cookie of the same name. With `webvpn=kept` and `webvpnc=old` at creation, the first request must carry `webvpn=kept; webvpnc=old;`. After the answer, the second must carry `webvpnc=new; webvpn=kept;`.

The change of order in that example is deliberate. If all cookies were simply sorted by name, `webvpn` would come first both times, so the expectation separates the documented order from a plain sort. It also rules out sending `webvpnc` twice, once with each value, which is the most harmful result of a faulty lookup. I do not claim that the gateway cares about the order. I only pin down what the jar promises.

Removal is the opposite case. I start with a created-with `webvpnc=x` and an added `webvpn=y`, then remove `webvpn` before the first request and `webvpnc` before the second. The first request should carry `Cookie: webvpnc=x;` and the second no Cookie line. Using one cookie from each group matters, because a created-with cookie has to be hidden by a removed mark, while the added one carries the mark on its own entry. The second request also covers a jar that still has entries but lists none, where a careless check could produce an empty Cookie line.

The body length is the other thing that changes later in a login, since the first body is fixed text and later ones probably include what the user types. I use `<group>Büro</group>`, with the umlaut written as its two UTF-8 bytes so that the result does not depend on the source encoding. This is 19 characters but 20 bytes, and the header must say `Content-Length: 20`. A count of 19 would leave the final `>` outside the declared body, where the gateway could take it for the start of the next request. As with the existing 178, I assert the size first, so that a mistyped body fails with a clear cause.

For failures, the loop over a failing write and a failing flush queues an answer and expects `reads()` to be 0. The queued answer carries no cookie, so the test says nothing about the jar. I queue the answer with the session cookie instead and expect `find_webvpnc_cookie` to find nothing. This overlaps with the read count, but it states the consequence that matters: while `webvpnc` is held, the connection run skips the login, so a cookie kept from a failed exchange would send the next run down the wrong path. The kind, code, message and read checks all stay as they are.

That check belongs after the early `continue`, next to the other error checks. If the exchange wrongly succeeded, `EXPECT_FALSE(answer)` has already reported it, and a second failure about the jar would only add noise. The comment above the test has to mention the jar too, since it lists what both failures must show.

All of this rests on behaviour that the connection and the jar already document, so I expect the cases to hold without any change to the engine. Their value is in guarding the steps between requests. I build the jar from an explicit `std::vector<Cookie>`, because its constructor takes one and is marked `explicit`, and I include the standard headers for the string and vector types used here instead of relying on the fixture to bring them in.

@@ -4,6 +4,10 @@
 #include <boost/asio/error.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane::engine::test {
 namespace {
@@ -11,6 +15,19 @@
 // No Content-Length and no chunked coding, so the answer ends with its head and the exchange
 // completes.
 constexpr std::string_view answer_without_body = "HTTP/1.1 200 OK\r\n\r\n";
+
+// Ends with its head as well, and sets the session cookie.
+constexpr std::string_view answer_with_cookie =
+    "HTTP/1.1 200 OK\r\nSet-Cookie: webvpnc=new; Path=/; Secure\r\n\r\n";
+
+// The whole tunnel request, which has no body. `cookie_line` is its Cookie line with the CR LF, or
+// empty when no such line is expected.
+std::string tunnel_request(const std::string& cookie_line)
+{
+    return "CONNECT /CSCOSSLC/tunnel HTTP/1.1\r\n"
+           "Host: vpn.example.test:443\r\n"
+           "Connection: keep-alive\r\n" + cookie_line + "\r\n";
+}
 
 // The login's first body: 178 bytes.
 const std::string init_body =
@@ -38,6 +55,24 @@
     EXPECT_EQ(exchange.gateway.flushes(), 1u);
 }
 
+// Content-Length counts bytes, not characters: the body has 19 characters, one of which takes two
+// bytes in UTF-8.
+TEST(HttpRequest, ContentLengthCountsTheBytesOfANonAsciiBody)
+{
+    const std::string body = "<group>B\xC3\xBCro</group>";
+    // Guards the 20 written into the expected bytes below.
+    ASSERT_EQ(body.size(), 20u);
+    ExchangeFixture exchange;
+    exchange.gateway.feed(answer_without_body);
+    ASSERT_TRUE(exchange.send("POST", "/", body));
+    EXPECT_EQ(exchange.gateway.written(),
+              "POST / HTTP/1.1\r\n"
+              "Host: vpn.example.test:443\r\n"
+              "Connection: keep-alive\r\n"
+              "Content-Length: 20\r\n"
+              "\r\n" + body);
+}
+
 // With no body there is no Content-Length. The cookie goes out as name=value only, without its
 // attributes, and the line ends in a semicolon.
 TEST(HttpRequest, TunnelRequestWithOneCookieEndsTheCookieLineInSemicolon)
@@ -54,6 +89,20 @@
               "\r\n");
 }
 
+// The first request finds the jar empty. Its answer sets a cookie, which the next request on the
+// same connection carries without its attributes. Each request is flushed once.
+TEST(HttpRequest, CookieSetByAnAnswerGoesOutWithTheNextRequest)
+{
+    ExchangeFixture exchange;
+    exchange.gateway.feed(answer_with_cookie);
+    exchange.gateway.feed(answer_without_body);
+    ASSERT_TRUE(exchange.send("CONNECT", "/CSCOSSLC/tunnel"));
+    ASSERT_TRUE(exchange.send("CONNECT", "/CSCOSSLC/tunnel"));
+    EXPECT_EQ(exchange.gateway.written(),
+              tunnel_request("") + tunnel_request("Cookie: webvpnc=new;\r\n"));
+    EXPECT_EQ(exchange.gateway.flushes(), 2u);
+}
+
 // An empty string body still gets Content-Length: 0, unlike no body. Cookies are joined by "; " in
 // the jar's order.
 TEST(HttpRequest, EveryCookieOfTheJarGoesOnOneLine)
@@ -70,6 +119,38 @@
               "Cookie: webvpn=; webvpnc=x;\r\n"
               "Content-Length: 0\r\n"
               "\r\n");
+}
+
+// The answer's cookie replaces the one of its name that the jar was created with. Added cookies go
+// out before created-with ones, so the two names change places.
+TEST(HttpRequest, CookieSetByAnAnswerReplacesTheOneTheJarWasCreatedWith)
+{
+    ExchangeFixture exchange;
+    exchange.jar = CookieJar(std::vector<Cookie>{{"webvpn", "kept", {}}, {"webvpnc", "old", {}}});
+    exchange.gateway.feed(answer_with_cookie);
+    exchange.gateway.feed(answer_without_body);
+    ASSERT_TRUE(exchange.send("CONNECT", "/CSCOSSLC/tunnel"));
+    ASSERT_TRUE(exchange.send("CONNECT", "/CSCOSSLC/tunnel"));
+    EXPECT_EQ(exchange.gateway.written(),
+              tunnel_request("Cookie: webvpn=kept; webvpnc=old;\r\n") +
+                  tunnel_request("Cookie: webvpnc=new; webvpn=kept;\r\n"));
+}
+
+// Removes first an added cookie, then a created-with one. Once no cookie is left, the whole Cookie
+// line is gone.
+TEST(HttpRequest, RemovedCookiesAreNotSent)
+{
+    ExchangeFixture exchange;
+    exchange.jar = CookieJar(std::vector<Cookie>{{"webvpnc", "x", {}}});
+    exchange.jar.add({"webvpn", "y", {}});
+    exchange.gateway.feed(answer_without_body);
+    exchange.gateway.feed(answer_without_body);
+    exchange.jar.remove("webvpn");
+    ASSERT_TRUE(exchange.send("CONNECT", "/CSCOSSLC/tunnel"));
+    exchange.jar.remove("webvpnc");
+    ASSERT_TRUE(exchange.send("CONNECT", "/CSCOSSLC/tunnel"));
+    EXPECT_EQ(exchange.gateway.written(),
+              tunnel_request("Cookie: webvpnc=x;\r\n") + tunnel_request(""));
 }
 
 // A write that never completes is cut off by the write bound. The exchange takes at least 100 ms
@@ -89,7 +170,8 @@
 }
 
 // Runs once with failing writes and once with a failing flush. Both must give a stream error
-// carrying the reset's code and message, with no read.
+// carrying the reset's code and message, with no read, and the session cookie of the waiting answer
+// must not reach the jar.
 TEST(HttpRequest, WriteAndFlushErrorsOfTheStreamEndTheExchange)
 {
     const auto reset = make_error_code(asio::error::connection_reset);
@@ -100,7 +182,7 @@
         } else {
             exchange.gateway.fail_writes(reset);
         }
-        exchange.gateway.feed(answer_without_body);
+        exchange.gateway.feed(answer_with_cookie);
         const auto answer = exchange.send();
         EXPECT_FALSE(answer) << "in flush: " << in_flush;
         // Skips the error checks when the exchange wrongly succeeded, since those checks need an
@@ -111,6 +193,7 @@
         EXPECT_EQ(answer.error().kind, HttpErrorKind::stream);
         EXPECT_EQ(answer.error().stream_error, reset);
         EXPECT_EQ(answer.error().text, reset.message());
+        EXPECT_FALSE(find_webvpnc_cookie(exchange.jar));
         EXPECT_EQ(exchange.gateway.reads(), 0u);
     }
 }
